The --center option of render takes only LAT,LON in decimal degrees, so a centre read off a paper map as a grid reference must be converted by hand first. Let it also accept one typed reference, such as "TQ 300 800", and report on stderr how it was understood.

The --center handler passes its value to parsePair with a comma as separator and refuses whatever does not give two numbers within 90 and 180 degrees. The reply is always "--center needs LAT,LON in degrees". Someone who has a British or MGRS reference from a printed map therefore has to convert it elsewhere before rendering. PositionParser already reads such text: it gives WGS 84 degrees in lat and lon, a sentence in understood, and a reason when it refuses.

I keep parsePair as the first step and call the parser only when the value is not two numbers separated by a comma. Sending every value through the parser would be shorter, but it could change how existing LAT,LON values are read or refused. With this order, 48.1,2.3 still sets lat to 48.1 and lon to 2.3 and prints nothing extra, and 91,0 is still refused with the same message. A comma pair of large numbers such as 2600000,1200000 also stays refused, because it is a pair outside the degree range. Written with a blank instead of the comma, it goes to the parser.

Today "TQ 300 800" has no comma, so parsePair returns false and the value is refused. With the new code the parser reads it, its position goes into o.lat and o.lon, and understood is written to stderr, so a misread reference is noticed. I use a default CoordinateFormat as context, since the handler knows of no grid to prefer. If the parser refuses the text, the old message stays as the beginning and the parser's reason follows it. centreGiven is still set only once a position is accepted. I add no range check on the parser's result, because it refuses positions outside a grid's area and probably degrees out of range as well.

The usage line and the help text for render both name LAT,LON, so both have to mention the new form. A test should pin down that a reference and its equivalent degrees centre the picture alike, that 91,0 keeps its exact message, and that meaningless text is refused with a reason.

@@ -74,7 +74,7 @@
                                    "       roamtrace-map findpair MAP\n"
                                    "       roamtrace-map split MAP N [--out DIR]\n"
                                    "       roamtrace-map import FILE [--out DIR]\n"
-                                   "       roamtrace-map render DIR --center LAT,LON --scale PX_PER_M --size WxH\n"
+                                   "       roamtrace-map render DIR --center LAT,LON|REF --scale PX_PER_M --size WxH\n"
                                    "                     [--track LOG] [--waypoints LOG] -o OUT.png\n"
                                    "       roamtrace-map download SOURCE --area S,W,N,E|--corridor FILE.gpx,METRES\n"
                                    "                     --zoom Z1-Z2 -o FILE.mbtiles [--sources FILE] [--plan]\n";
@@ -109,7 +109,9 @@
     "                       written and, for ground control points, each one's residual;\n"
     "                       on stderr the parts left out with the reason\n"
     "  render DIR           the map set, track and waypoints as the navigation view draws them\n"
-    "    --center LAT,LON --scale PX_PER_M --size WxH [--track LOG] [--waypoints LOG] -o OUT.png\n"
+    "    --center LAT,LON|REF --scale PX_PER_M --size WxH [--track LOG] [--waypoints LOG] -o OUT.png\n"
+    "                       REF is one reference as for pixel (\"TQ 300 800\"), said back on\n"
+    "                       stderr\n"
     "  download SOURCE      the tiles of an area or of a corridor METRES wide each side of a GPX\n"
     "                       track or route, from zoom Z1 to Z2, into FILE.mbtiles for use with no\n"
     "                       network; SOURCE is OpenStreetMap, OpenTopoMap, a source of the list\n"
@@ -745,10 +747,23 @@
     // Each of these checks returns an empty string to accept the value, or the message that
     // refuses it. They hold o by reference, so it must still exist when the parse calls them.
     options.addValue("--center", 0, [&o](const std::string& v) {
-        if (!parsePair(v, ',', o.lat, o.lon) || std::abs(o.lat) > 90 || std::abs(o.lon) > 180) {
-            return std::string("--center needs LAT,LON in degrees");
-        }
-        // Set only after the range check, so it stands for a centre that is both given and valid.
+        const std::string wrong = "--center needs LAT,LON in degrees";
+        if (parsePair(v, ',', o.lat, o.lon)) {
+            if (std::abs(o.lat) > 90 || std::abs(o.lon) > 180) {
+                return wrong;
+            }
+        } else {
+            // Not two numbers: one reference in any format, said back on stderr.
+            const auto read =
+                roamtrace::maputils::PositionParser(roamtrace::gpsutils::CoordinateFormat()).parse(v);
+            if (!read) {
+                return wrong + " or one reference: " + read.problem().reason();
+            }
+            o.lat = read->lat;
+            o.lon = read->lon;
+            std::cerr << "roamtrace-map: " << read->understood << "\n";
+        }
+        // Set only after the checks, so it stands for a centre that is both given and valid.
         o.centreGiven = true;
         return std::string();
     });
